When preset discovery fails because of a provider, the reason says too little to act on. Errors a provider reports all end as "the provider reported errors", which leaves out the provider, its message and the system error code. A descriptor without an id is described as a missing descriptor, and no provider failure gives the provider's position. Reword these reasons so that each identifies the provider by position and by whatever name and id it has, and says what went wrong. For reported errors, give the first one's details and how many followed. Reasons must stay on one line, and discovery must succeed or fail exactly as before.

The weakest text comes from `OnError`. It receives an `int32_t` and a `const char*` from the provider, leaves both parameters unnamed, and only increments `errors`. After the providers have run, any count above zero becomes the fixed sentence "the provider reported errors". The provider has explained what went wrong, and that explanation is dropped in the one callback that receives it.

The other reasons have smaller faults. The condition `descriptor == nullptr || descriptor->id == nullptr` covers two different mistakes but answers both with "provider without a descriptor", which is wrong when the descriptor exists and only its id is null. The creation and init failures do contain `descriptor->id`, but they give neither the display name nor the position in the factory. The position matters most when a descriptor is missing, because then it is the only thing that identifies the provider.

Take a factory with one provider whose name is "Factory" and whose id is "demo.factory". While its metadata is read, it calls the error callback once with code 5 and the message "cannot read", a newline, and "bank 3". The present result is "the provider reported errors". The new result is `provider 1 of 1 "Factory" (demo.factory) reported an error: cannot read bank 3 (system error 5)`. If the same provider makes two further calls, the reason ends with ", followed by 2 more errors".

For a second example, take two providers, the second of which has a descriptor with the name "User" and a null id. Today that gives "provider without a descriptor". With the new wording it gives `provider 2 of 2 "User" has no id in its descriptor`. If the second descriptor pointer is null, the reason is "provider 2 of 2 has no descriptor", so the two mistakes can be told apart.

I build the provider's label once per pass of the loop, right after `getDescriptor`, and keep it in `Indexing`. `OnError` can reach `Indexing` through the receiver but cannot see the loop's local variables, so the shared state is the natural place for it. The descriptor, creation and init failures then use the same label, and the wording cannot drift between them. Setting the label before the descriptor is checked is safe, because the label function accepts a null descriptor and stops after the position.

I considered storing every reported message and joining them at the end. A provider that fails on each preset of a large bank would then produce a very long reason, while the result type promises one line of text. The first error is usually the cause and later ones are often its consequences, so I format the first and count the rest. Returning from the loop at the first error would be another option, but then the following errors could not be counted and later providers would no longer be called, which changes more than the text.

The text has to be finished inside `OnError`, not at the end of discovery. The message pointer belongs to the provider and probably need not stay valid after the callback returns, so a copy is required in any case. The label also changes with each provider, so a sentence built after the loop would blame the last provider even if the first one failed. The trailing count covers the whole run, which is why it says only that more errors followed and does not attribute them to the same provider.

Names, ids and messages are foreign text and may contain line breaks or tabs. `OneLine` turns each run of spaces and control characters into a single space and keeps none at either end. It compares bytes as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be taken for control characters. The cost is that double spaces inside a name also collapse, which is acceptable in a failure reason.

Several inputs are incomplete but legal enough to handle. A null or blank message becomes "no message given", so the sentence never stops at a colon. A code of zero is left out, since it carries no system error, while a negative code is printed as it is. A null or blank name or id is omitted from the label together with its quotes or parentheses. An empty id that is not null still goes on to `create`, as it does under the present condition.

The control flow stays where it is. Splitting the descriptor condition gives two returns for the same inputs that now share one, and `create` is still reached only with a non-null id. A provider that refuses init is still destroyed before the failure is returned. A nonzero error count still discards the presets, and a run without errors still returns them. The one extra descriptor field that is read is `name`, a field the interface already declares.

Both callers I know of, a module test and the host tool's checks, call `DiscoverPresets` and receive the same result type. They probably test for success and print the reason otherwise. It still has to be checked that neither compares the old sentences literally, since "provider without a descriptor" and "the provider reported errors" disappear and the creation failure now reads "was not created". The comment on `errors` needs a companion for the stored first error, because the count alone no longer describes what the callback keeps.

A test should drive discovery with a small fake factory and pin down the complete reason strings. The useful cases are one error with a code and a message containing a newline, one error with a null message and code zero, and two and three errors to fix the singular and plural endings. With two providers, an error from the first followed by one from the second should name the first. A null descriptor, a null id, a refused creation and a refused init complete the set, and a run without errors should still return its presets.

@@ -18,9 +18,14 @@
   // every preset it opens.
   uint32_t currentKind = 0;
   const char* currentLocation = nullptr;
+  // How failure texts name the provider being handled. DiscoverPresets sets it before it creates
+  // that provider.
+  std::string currentProvider;
   // Counts on_error calls from the receiver; any nonzero count turns the whole discovery into a
   // failure.
   int errors = 0;
+  // The finished failure text for the first of those calls; later calls are only counted.
+  std::string firstError;
 };
 
 // Recovers the shared Indexing from the callback's own record. This only works while
@@ -30,6 +35,46 @@
 }
 Indexing& Of(const clap::PresetMetadataReceiver* receiver) {
   return *static_cast<Indexing*>(receiver->receiverData);
+}
+
+// Prepares text from the module for a one-line reason: each run of spaces and control characters
+// becomes one space, and none is kept at either end. Null gives "". Bytes above 0x7F pass
+// unchanged, so UTF-8 stays intact.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *c;
+  }
+  return line;
+}
+
+// Names a provider in a failure text: its position counted from 1, then the name and id as far as
+// the descriptor has them, for example: provider 2 of 3 "Factory" (demo.factory).
+std::string ProviderLabel(uint32_t index, uint32_t count,
+                          const clap::PresetProviderDescriptor* descriptor) {
+  std::string label = "provider " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (descriptor == nullptr) {
+    return label;
+  }
+  const std::string name = OneLine(descriptor->name);
+  const std::string id = OneLine(descriptor->id);
+  if (!name.empty()) {
+    label += " \"" + name + "\"";
+  }
+  if (!id.empty()) {
+    label += " (" + id + ")";
+  }
+  return label;
 }
 
 bool DeclareFiletype(const clap::PresetIndexer*, const clap::PresetFiletype*) {
@@ -50,8 +95,19 @@
   return nullptr;
 }
 
-void OnError(const clap::PresetMetadataReceiver* r, int32_t, const char*) {
-  ++Of(r).errors;
+// The first error is put into words here, while the message is valid and currentProvider still
+// names the provider that sent it.
+void OnError(const clap::PresetMetadataReceiver* r, int32_t osError, const char* message) {
+  Indexing& indexing = Of(r);
+  if (++indexing.errors > 1) {
+    return;
+  }
+  const std::string text = OneLine(message);
+  indexing.firstError = indexing.currentProvider + " reported an error: ";
+  indexing.firstError += text.empty() ? "no message given" : text;
+  if (osError != 0) {
+    indexing.firstError += " (system error " + std::to_string(osError) + ")";
+  }
 }
 // Each call opens a new preset at the back of the list. AddPluginId and SetFlags then apply to
 // that last preset, so metadata that arrives before any BeginPreset is dropped.
@@ -115,12 +171,16 @@
   const uint32_t providers = factory->count(factory);
   for (uint32_t p = 0; p < providers; ++p) {
     const clap::PresetProviderDescriptor* descriptor = factory->getDescriptor(factory, p);
-    if (descriptor == nullptr || descriptor->id == nullptr) {
-      return R::Failure("provider without a descriptor");
+    indexing.currentProvider = ProviderLabel(p, providers, descriptor);
+    if (descriptor == nullptr) {
+      return R::Failure(indexing.currentProvider + " has no descriptor");
+    }
+    if (descriptor->id == nullptr) {
+      return R::Failure(indexing.currentProvider + " has no id in its descriptor");
     }
     const clap::PresetProvider* provider = factory->create(factory, &indexer, descriptor->id);
     if (provider == nullptr) {
-      return R::Failure(std::string("provider ") + descriptor->id + " not created");
+      return R::Failure(indexing.currentProvider + " was not created");
     }
     // Remembering where this provider's declarations start means that only the locations it
     // declared during its own init are walked, not those of earlier providers.
@@ -128,7 +188,7 @@
     if (!provider->init(provider)) {
       // A provider that refuses init is destroyed before the failure is returned.
       provider->destroy(provider);
-      return R::Failure(std::string("provider ") + descriptor->id + " refused init");
+      return R::Failure(indexing.currentProvider + " refused init");
     }
     for (size_t l = firstLocation; l < indexing.locations.size(); ++l) {
       const clap::PresetLocation& location = indexing.locations[l];
@@ -146,7 +206,13 @@
   }
   // Errors reported by any provider fail the whole run, even when presets were found.
   if (indexing.errors > 0) {
-    return R::Failure("the provider reported errors");
+    // The count covers the whole run, so the errors that followed may be another provider's.
+    std::string reason = indexing.firstError;
+    const int more = indexing.errors - 1;
+    if (more > 0) {
+      reason += ", followed by " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    }
+    return R::Failure(reason);
   }
   return R::Success(std::move(indexing.presets));
 }
